A number typed on the keyboard waits about a second for more digits, and nothing else the user does ends that wait. If someone types 5 and presses Enter, the tile lit earlier is spoken, and 5 breaks in later. If they type 5 and press an arrow key, the board jumps back to 5 after the move.

Enter or Space should take the number typed so far and say it on release. A keyboard move, a left press or click on a tile, or a screen reader focusing another tile should drop the waiting digits. Merely hovering should not.

Typed digits go to typedNumber_, which either chooses a tile at once or waits for its pause, set by PauseMs to 1000 ms. When the window's timer fires, the waiting digits are turned into a tile and SayTyped focuses that tile and speaks it. No other handler touches the waiting digits. They are a promise to speak and to move the focus later, and the promise is kept even when the user has since done something that plainly replaces it.

Take tile 20 as the hot one and type 5. Tiles 50 to 59 also begin with 5, so the digit waits. If Enter goes down now, the Says branch stores HotTile, which is 20, in keyPressedTile_ and turns that tile red. If Enter comes up before the pause, the program plays NUM_20, and when the timer fires it plays NUM_5. If Enter is still down when the timer fires, SayTyped sets keyPressedTile_ to -1 and says 5, so the release says nothing. The result depends on how long the key was held.

The arrow keys have a similar fault. With 20 hot, typing 5 and then pressing Right lights 21, and up to a second later the focus leaves 21 for tile 5 and the number is spoken. For someone following the board through a screen reader this is worse than a stray sound, because the keyboard focus moves without a key having been pressed.

Two different answers are needed. Enter and Space are the usual way to say that an entry is finished, so they should take the digits typed so far. A move, a mouse press on a tile or a screen reader's choice of another tile points somewhere else, so those should discard the digits. I considered letting a move start from the typed number, so that 5 and then Right would reach 6. However, nothing on the board shows the waiting digit, and a move should start from the tile the user can see lit.

TypedNumber offers only Digit and Paused, and that is enough. Paused gives the tile of the digits typed if they make a number, and it marks the end of the number. Calling it early, after stopping the timer, therefore ends the entry exactly as the pause would, only sooner. I put the two calls in a small static function, EndTyping, which takes the TypedNumber and its Timer by reference. Handlers that want the number use its result, and the others ignore it. Stopping the timer matters because a late TimerFired would otherwise cut short the wait for whatever is typed next, if nothing had restarted it.

In the Says branch the order matters. A repeat of a held key must return first, so that it neither restarts the press nor consumes digits. Then EndTyping runs, and if it gives a tile, FocusTile makes that tile the hot one. Only after that does the check for a negative HotTile apply. The rest of the branch then works as it stands: the typed tile turns red while the key is down and is spoken on release. With 20 hot, 5 followed by Enter now gives NUM_5 once, however long Enter is held. On a fresh board, where HotTile is -1, Enter after 5 is currently ignored, and it will now take tile 5 as well.

Some digits wait without making a number. 10000 is the beginning of 1000000 but is not itself on the board, so Paused gives no tile. In that case Enter falls back to the hot tile, as it does today, and the useless digits are gone. I accept that, because the interface of TypedNumber does not distinguish such digits from having typed nothing.

The click handler needs some care because it has several callers. The mouse and a screen reader's action reach TileClick, but SayTyped and FormKeyUp call it too. If TileClick simply dropped the digits, a fast typist would lose input: Enter goes down, 3 goes down, Enter comes up, and the release would throw away the 3 that was typed after Enter. So I separate the speaking from the click. SayTile sets SoundName and then opens the home page or plays the recording, while TileClick ends the typing first and then calls SayTile. The two keyboard paths call SayTile directly and leave newer digits alone.

For the mouse I also end the typing in TileMouseDown, and not only at the click. Otherwise the pause could come between press and release and move the focus away from the tile being pressed. Only the left button counts here, because a right or middle press is not a choice of a tile. It still turns the text red as before. TileMouseMove stays out of this entirely: a pointer that drifts over the board while someone types must not cost them their number.

TileEnter is called both when the program focuses a tile and when a screen reader asks for the focus. FocusTile lights its tile before it calls SetActiveControl, so in the program's own case the index already equals HotTile. The existing comparison therefore picks out a reader's move to another tile, and that is where the digits are dropped. An action on the tile that is already hot reaches TileClick, which covers it.

No declaration has to change, since typedNumber_ and pauseTimer_ are both members already and the new functions are local to this source. Two assumptions should still be checked: that Paused clears the digits and gives nothing when none are waiting, and that KillTimer is harmless when no timer is set. The contracts in the headers suggest both, and the comment at the top of the source should state the new rule.

Tests should drive the form with key events. With 20 hot, 5 then Enter down and up should leave SoundName at NUM_5 and HotTile at 5, and a timer event afterwards should change neither. The digit 5 then Right should end on 21 and stay there after a timer event. A left press should drop the digit, while a pointer movement should leave it to be spoken at the pause. The overlapping case, with Enter down, 3 down, Enter up and then the timer, should still say 3 at the end.

@@ -1,6 +1,9 @@
 // How the tiles answer the mouse and the keys: the first movement or key captions the board,
 // the hot tile (under the pointer, or moved to by the keys) lights up, a pressed tile shows red
 // text, a click or Enter speaks the number or opens the home page, typed digits say their number.
+// Digits wait a moment for the rest of their number. Enter or Space takes what is typed so far; a
+// move by the keys, a left press or click on a tile, or a screen reader's move to another tile
+// drops it, so that a number given up does not break in later.
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,13 @@
 String SoundName;
 
 static int TileIndexOf(TObject* Sender) { return static_cast<TPanel*>(Sender)->Tag; }
+
+// Ends the number being typed now instead of at its pause: the tile of the digits so far, if they
+// make a number on the board. A caller that only wants the digits dropped ignores the answer.
+static std::optional<int> EndTyping(TypedNumber& typed, TypedNumber::Timer& pause) {
+  pause.Stop();
+  return typed.Paused();
+}
 
 void TForm1::LabelOnce() {
   if (!TilesLabelled) {
@@ -40,7 +50,12 @@
 void TForm1::TileEnter(TObject* Sender) {
   LabelOnce();
   const int index = TileIndexOf(Sender);
-  if (index != HotTile) LightTile(index);
+  // FocusTile makes its tile the hot one first, so any other tile here is the reader's own choice,
+  // made instead of the number being typed.
+  if (index != HotTile) {
+    EndTyping(typedNumber_, pauseTimer_);
+    LightTile(index);
+  }
 }
 
 void TForm1::TileMouseMove(TObject* Sender, TShiftState, int, int) {
@@ -48,7 +63,9 @@
   LightTile(TileIndexOf(Sender));
 }
 
-void TForm1::TileMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+void TForm1::TileMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+  // Dropped at the press already: the pause must not move the focus away before the release.
+  if (Button == TMouseButton::mbLeft) EndTyping(typedNumber_, pauseTimer_);
   Tiles[TileIndexOf(Sender)]->Font().SetColor(clRed);
 }
 
@@ -59,14 +76,22 @@
   tile->Font().SetColor(clWhite);
 }
 
-void TForm1::TileClick(TObject* Sender) {
-  const int index = TileIndexOf(Sender);
+// Speaks the tile's number or opens the home page, whichever way the tile was chosen. Digits being
+// typed are left alone: a key's release may come after the first digit of the next number.
+static void SayTile(const TForm1& form, int index) {
   SoundName = u"NUM_" + IntToStr(index);
   if (index == HomeTileIndex) {
-    ShellExecuteA(static_cast<HWND>(Handle()), "open", HomePageUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    const HWND owner = static_cast<HWND>(form.Handle());
+    ShellExecuteA(owner, "open", HomePageUrl, nullptr, nullptr, SW_SHOWNORMAL);
     return;
   }
   PlayRecordingFromMemory(SoundName);
+}
+
+// A click of the mouse or a screen reader's action: it replaces a number still being typed.
+void TForm1::TileClick(TObject* Sender) {
+  EndTyping(typedNumber_, pauseTimer_);
+  SayTile(*this, TileIndexOf(Sender));
 }
 
 static std::optional<TileMove> MoveOf(TKey key, TShiftState shift) {
@@ -87,7 +112,7 @@
 void TForm1::SayTyped(int index) {
   keyPressedTile_ = -1;
   FocusTile(index);
-  TileClick(Tiles[index]);
+  SayTile(*this, index);
 }
 
 void TForm1::FormKeyDown(TObject*, TKey Key, TShiftState Shift, bool Repeat) {
@@ -97,7 +122,11 @@
   LabelOnce();
   if (Says(Key)) {
     // A held key says the number once, on its release.
-    if (Repeat || HotTile < 0) return;
+    if (Repeat) return;
+    // A number still being typed is the one meant, not the tile lit before it. Digits that make
+    // no number leave the key to the hot tile.
+    if (const std::optional<int> typed = EndTyping(typedNumber_, pauseTimer_)) FocusTile(*typed);
+    if (HotTile < 0) return;
     keyPressedTile_ = HotTile;
     Tiles[HotTile]->Font().SetColor(clRed);
     return;
@@ -112,6 +141,9 @@
   const std::optional<TileMove> move = MoveOf(Key, Shift);
   if (!move) return;
   keyPressedTile_ = -1;  // moving on lets go of a tile held by Enter or Space
+  // It gives up a number being typed too, and goes on from the lit tile: the digits show nowhere
+  // on the board, so a move from their tile would seem to come from nowhere.
+  EndTyping(typedNumber_, pauseTimer_);
   // The first move only lights the first tile, unless it names a tile of its own.
   const bool absolute = *move == TileMove::First || *move == TileMove::Last;
   FocusTile(HotTile >= 0 || absolute ? TileAfterMove(HotTile >= 0 ? HotTile : 0, *move) : 0);
@@ -121,7 +153,7 @@
   if (!Tiles[0] || !Says(Key) || keyPressedTile_ < 0) return;
   const int index = std::exchange(keyPressedTile_, -1);
   FocusTile(index);  // the pressed look lasts while the key is down
-  TileClick(Tiles[index]);
+  SayTile(*this, index);
 }
 
 void TForm1::FormTimer(TObject*) {
